The start-up mode step treats an empty dialog runner as a hidden signal for "show the warning dialog normally", and the step has to interpret that signal itself at the moment it opens the dialog. The default way of running the dialog should be an ordinary runner like the ones tests install, so the step reads plainly. Clearing the runner must still bring the default back.

The static runner inside `dialogRunner()` starts out as an empty `std::function`, and the comment there has to explain that emptiness selects `show()` and `exec()` in `run`. So one fact lives in two places: the accessor hands out a value that may not be callable, and `run` tests it and spells out the real default in an else branch. Anyone who calls the accessor without that test gets `std::bad_function_call`. The default behaviour also has no name, although it is a runner like any other: it takes a `ModeTips &` and produces the result of `exec()`.

I give the default its own function, `showAndExec`, and initialise the static with it. `run` then makes a single unconditional call. The static stays function-local, because the existing comment gives a good reason for it: a runner can be set at any point of start-up. I considered keeping the empty value and only moving the test into a small wrapper, but the sentinel would survive and the accessor could still return something that must not be called.

The case that needs care is clearing. Tests reset the runner with both `setDialogRunner({})` and `setDialogRunner(nullptr)`, and each gives an empty `DialogRunner`. Today that is simply moved into the static. If I changed only the initial value and the call, such a reset would store an empty function and the next dialog would throw. So `setDialogRunner` has to translate an empty argument into `showAndExec`, which makes it the one place where emptiness has a meaning.

Take `setDialogRunner(nullptr)` followed by a step that opens the dialog. Under the present lines the static is empty, `if (dialogRunner())` is false, and the else branch calls `dialog.show()` and `dialog.exec()`. Under the new lines the static holds `showAndExec`, and the call does the same two things in the same order. With a lambda installed, both versions call the lambda once with the dialog and enter no modal loop of their own. The value returned by the runner is ignored now and stays ignored, since the choice reaches the step through the stored setting. That is also why the inner block around `ModeTips dialog(1, nullptr)` stays as it is: the dialog is still destroyed before `reloadModeFlags` is called.

No signature changes, so callers need no adjustment. A test worth having installs a counting runner, clears it with an empty one, and then runs the step with a timer that closes the active modal dialog. The counter should stay unchanged and the step should return normally, which shows that clearing restores the default instead of leaving something uncallable. The existing tests that replace the runner should cover the other path.

@@ -29,11 +29,18 @@
 // eight characters.
 const char VersionText[] = "x64_1.0.7.2";
 
+// The default runner: shows the dialog and stays in its modal loop until it is closed.
+int showAndExec(ModeTips &dialog)
+{
+    dialog.show();
+    return dialog.exec();
+}
+
 StartModeStep::DialogRunner &dialogRunner()
 {
-    // Created on first use, so a runner can be set at any point of start-up. An empty runner
-    // selects show() and exec() in run.
-    static StartModeStep::DialogRunner runner;
+    // Created on first use, so a runner can be set at any point of start-up. It is never empty:
+    // it starts as the default, and setDialogRunner puts the default back for an empty one.
+    static StartModeStep::DialogRunner runner = showAndExec;
     return runner;
 }
 
@@ -168,7 +175,11 @@
 
 void setDialogRunner(DialogRunner runner)
 {
-    dialogRunner() = std::move(runner);
+    // An empty runner asks for the default, so run can call the stored one without a test.
+    if (runner)
+        dialogRunner() = std::move(runner);
+    else
+        dialogRunner() = showAndExec;
 }
 
 bool run(int modeFlags, const std::function<int()> &reloadModeFlags, QLabel *factoryLabel)
@@ -182,12 +193,7 @@
             // The handlers store their choice before accept(), so the reload after this block sees
             // it. A dialog closed without a button writes nothing.
             ModeTips dialog(1, nullptr);
-            if (dialogRunner()) {
-                dialogRunner()(dialog);
-            } else {
-                dialog.show();
-                dialog.exec();
-            }
+            dialogRunner()(dialog);
         }
         if (reloadModeFlags)
             modeFlags = reloadModeFlags();
